The end-to-end session helper uses fixed durations: 150 or 250 ms pauses after input, fixed gaps between key presses, and fixed limits for starting the display and the program, for xdotool calls and for window waits. On a slow or heavily loaded machine these are too short, so a correct program can fail a test. Please let whoever runs the tests stretch these durations by setting XSESSION_TIME_FACTOR to a number from 1 to 10. Without the variable the timing stays as it is today, and an unusable value is reported and ignored.

The session drives a real program from outside, so it mostly cannot know when that program has finished reacting. It uses two substitutes: a fixed pause after each input, and a time limit on anything it can poll. `focus` sleeps 150 ms, while `key`, `type` and `click` each sleep 250 ms. `startDisplay` allows 5000 ms for Xvfb to start and 10000 ms for it to report its display number, and `startProgram` polls for the main window for up to 20000 ms.

These numbers are guesses about a reasonably fast machine. On a busy build host, or with the program running under a memory checker, a dialog may need half a second to open, and a key sent 250 ms after the previous one then reaches the wrong window. The test fails although the program is correct. Today the only remedy is to change the constants, which would slow down the runs on fast machines as well.

What I want is one setting, made outside the code, that stretches these durations together. An environment variable suits this, because the speed of the machine is a property of the run and not of any single test. The tests construct a session and call its methods directly, so a variable read here reaches them without a new argument in their calls. A public setter would have to be called by each test, and it would need a declaration in the class.

I put the arithmetic in a few helpers in an anonymous namespace. `timeFactor` reads XSESSION_TIME_FACTOR once and keeps the result, `scaled` applies it to a duration, `settle` is the pause after an input, and `keyDelay` formats the gap that xdotool is given. Because the value is read only once, setting the variable after the first wait has no effect. That is acceptable for something that describes the machine.

An unset or empty variable gives 1.0, and so does a value that cannot be used. For the second case I print a warning, since someone who writes "two" or "50" should learn why the run is no slower. The accepted range is 1 to 10. Values below 1 would make the tests less reliable, and the upper bound keeps a mistyped "100" from turning a ten-second limit into more than a quarter of an hour. The test is written as `value >= 1.0 && value <= 10.0`, so "nan" and "inf" are rejected too, even though `toDouble` may accept them.

`scaled` has to respect negative times. The comment in `waitUntil` says that a negative time never expires, and `waitForFinished` in `xdotool` gives -1 the same meaning. Multiplying -1 by 3 would give -3, which is not certain to be read as "no limit" everywhere, so negative values pass through unchanged. At the other end, a very large limit times the factor could exceed an `int`, so I cap the product at the largest `int` before converting it.

The factor must be applied exactly once to each duration. For window waits the right place is `waitUntil` itself, because the methods that poll for windows hand their limits to it. `startProgram` therefore keeps passing a plain 20000, and only the comment there changes. In the same way, `xdotool` scales its own limit, so `type` goes on passing 60000. If callers scaled their values as well, a factor of 3 would become 9.

Some numbers should stay fixed. The 100 ms between two checks in `waitUntil` is a polling interval and not an allowance for the program, so stretching it would only make a successful wait return later. The 200 ms passed to `waitForReadyRead` in `startDisplay` is likewise one slice of the surrounding loop. The overall deadline decides when that loop gives up, and this is what I scale.

The gap between key presses needs more care. `key` passes a delay of 80 ms, and "ctrl+s Return" relies on that gap for the dialog to appear before Return arrives, so it has to grow with the factor. However, xdotool probably keeps a key pressed for part of the delay, and an X server starts repeating a held key after roughly half a second. A gap of 800 ms could then produce extra characters. I limit the delay to 400 ms, which `key` reaches at a factor of 5 and `type` at a factor of 10.

Two examples show the effect. At present `session.key("ctrl+s")` passes a delay of 80 and then sleeps 250 ms, whatever the machine. With the variable unset the new lines give the same 80 and 250, and with a factor of 3 they give 240 and 750. For `type`, a thousand characters take about forty seconds against a limit of 60000 ms today. With a factor of 3 they take about 120 seconds against 180000 ms. The delay never grows faster than the limit, so a text that fits now still fits.

Some durations lie outside this setting. `waitForProgramEnd` hands its limit straight to `QProcess`, and some tests use `QTRY_VERIFY_WITH_TIMEOUT` around `opened()` with a timeout of their own, so those limits remain as written. A larger factor also lengthens every run, since the pauses after input are always slept in full. The overall timeout of the test runner may have to be raised along with it, which still has to be checked.

A test should pin down that the default is unchanged and that the factor counts once. With the variable set to 2 before the process starts, `waitForDialog` for a title that does not exist and a limit of 500 should take at least 1000 ms and return an empty string. It should also take well under 2000 ms on an idle machine, which would reveal double scaling. With the variable set to "two", one warning should appear and the timing should match an unset variable. Because the value is read once per process, each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
  * first on PATH, so open and browser requests are appended to opened.txt, which opened() reads
  * back. The waiting methods poll window searches through waitUntil, and the input methods pause
  * afterwards so the program can react.
+ *
+ * On a slow machine, XSESSION_TIME_FACTOR set to a number from 1 to 10 makes those pauses, the gaps
+ * between key presses and the limits for starting, for xdotool and for window searches that many
+ * times longer. The durations written below are those for a factor of 1, which is the default.
  */
 #include "xsession.h"
 
@@ -15,8 +19,53 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Read once per process; a value that cannot be used is reported and counts as 1.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("XSESSION_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= 10.0)
+            return value;
+        qWarning("XSESSION_TIME_FACTOR is ignored: it must be a number from 1 to 10");
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The duration multiplied by the time factor. A negative time means no limit and stays as it is.
+int scaled(int milliseconds)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    return int(qMin(milliseconds * timeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// The pause after an input, in which the program reacts to it.
+void settle(int milliseconds)
+{
+    QThread::msleep(scaled(milliseconds));
+}
+
+// The value for xdotool's --delay. It stays at or below 400 ms, because the X server starts to
+// repeat a key that is held for about half a second.
+QString keyDelay(int milliseconds)
+{
+    return QString::number(qMin(scaled(milliseconds), 400));
+}
+
+} // namespace
 
 // The program is stopped before the display it draws on; Xvfb is first asked to terminate and is
 // killed only if it has not exited within five seconds.
@@ -36,7 +85,9 @@
     // done is checked before the first sleep, so a condition that already holds returns at once.
     // After the last sleep the loop ends without another check. A negative time never expires, so
     // the loop then runs until done is true.
-    for (QDeadlineTimer deadline(milliseconds); !deadline.hasExpired(); QThread::msleep(100)) {
+    // The time factor is applied here, so callers pass their limits unscaled.
+    for (QDeadlineTimer deadline(scaled(milliseconds)); !deadline.hasExpired();
+         QThread::msleep(100)) {
         if (done())
             return true;
     }
@@ -49,14 +100,14 @@
     m_xvfb.start(u"Xvfb"_s,
                  {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s,
                   u"tcp"_s});
-    if (!m_xvfb.waitForStarted(5000)) {
+    if (!m_xvfb.waitForStarted(scaled(5000))) {
         *why = u"Xvfb cannot start: "_s + m_xvfb.errorString();
         return false;
     }
     QByteArray output;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaled(10000));
     // Xvfb writes the display number followed by a newline; reading stops at that newline, when
-    // Xvfb exits, or after ten seconds.
+    // Xvfb exits, or when the deadline passes.
     while (!output.contains('\n') && !deadline.hasExpired()
            && m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.waitForReadyRead(200);
@@ -114,10 +165,10 @@
     m_program.setWorkingDirectory(workingFolder);
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_program.start(program, arguments);
-    if (!m_program.waitForStarted(5000))
+    if (!m_program.waitForStarted(scaled(5000)))
         return false;
     // The lambda stores the first matching window id in m_mainWindow as a side effect, and it
-    // keeps polling for up to twenty seconds.
+    // keeps polling for up to twenty seconds, which waitUntil multiplies by the time factor.
     if (!waitUntil(
             [this, &mainTitle] { return !(m_mainWindow = windowsNamed(mainTitle).value(0)).isEmpty(); },
             20000))
@@ -133,7 +184,8 @@
     environment.insert(u"DISPLAY"_s, m_display);
     process.setProcessEnvironment(environment);
     process.start(u"xdotool"_s, arguments);
-    process.waitForFinished(milliseconds);
+    // Callers pass the limit unscaled, as they do for waitUntil.
+    process.waitForFinished(scaled(milliseconds));
     // Whatever xdotool has printed when it finishes, or when the wait runs out, is returned
     // trimmed; window ids come one per line.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -188,22 +240,24 @@
 {
     xdotool({u"windowfocus"_s, u"--sync"_s, window});
     // --sync waits until the window has focus; the pause then gives the program time to react.
-    QThread::msleep(150);
+    settle(150);
 }
 
 void XSession::key(const QString &keys)
 {
-    // Each space-separated word becomes its own key argument, so "ctrl+s Return" sends two presses
-    // 80 ms apart.
-    xdotool(QStringList {u"key"_s, u"--delay"_s, u"80"_s} + keys.split(u' ', Qt::SkipEmptyParts));
-    QThread::msleep(250);
+    // Each space-separated word becomes its own key argument, so "ctrl+s Return" sends two presses,
+    // 80 ms apart unless the time factor widens the gap.
+    xdotool(QStringList {u"key"_s, u"--delay"_s, keyDelay(80)}
+            + keys.split(u' ', Qt::SkipEmptyParts));
+    settle(250);
 }
 
 void XSession::type(const QString &text)
 {
     // At 40 ms per character, a thousand characters take forty seconds, hence the longer limit.
-    xdotool({u"type"_s, u"--delay"_s, u"40"_s, text}, 60000);
-    QThread::msleep(250);
+    // The time factor never stretches the delay more than the limit.
+    xdotool({u"type"_s, u"--delay"_s, keyDelay(40), text}, 60000);
+    settle(250);
 }
 
 void XSession::click(const QString &window, int x, int y, int button)
@@ -212,7 +266,7 @@
     // then clicks.
     xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(x), QString::number(y),
              u"click"_s, QString::number(button)});
-    QThread::msleep(250);
+    settle(250);
 }
 
 QStringList XSession::opened() const
